Setting a named property repeats itself. The host's value is converted for a trial copy and, once accepted, converted again for the camera's own parameter, with the second outcome ignored. The rule for which parameter types count as numbers is spelled out separately where the range is checked and where the value is stored, and the test for an accepted value recurs in each branch of the set operation. Please simplify this path so that the conversion happens once and the number rule has a single home. Results, refusal texts, and the order of camera accesses must stay as they are.

`SetProperty` first converts the host's value into `candidate`, a clone of the parameter, by calling `StoreValue`. When that succeeds, the value either goes to the open camera or is kept in the set alone. In both cases the present code finishes by calling `StoreValue` again, this time on the real parameter, with the same `value` and the same `Scale(name)`. So the text is interpreted twice to produce one number.

The second call is also awkward to read. It returns a `StoreResult` that nobody looks at and can write to `why`, which is tested a few lines further down. A reader has to work out that it cannot fail, because the same input has just succeeded on a clone of the same type. Once there is an accepted candidate, what remains is a copy, and the code should say so.

The branch conditions have a similar problem. `stored == StoreResult::Stored` appears in three conditions of one chain, combined with `onCamera`, `!onCamera` and `numeric`. The actual decision is simpler: a refused value goes nowhere, an accepted one goes to the camera if it can, and otherwise it is kept in the set if its range allows. One outer test for acceptance with an inner choice between camera and set expresses exactly that, at the price of one more indentation level.

The type rule is the third repetition. `SetProperty` builds `numeric` from three casts, to `Param<int>`, `Param<int64_t>` and `Param<double>`. `StoreValue` builds `isInt`, `isInt64` and `isReal` from the same three casts, adds `isBool`, and rejects everything else as `Unsupported`. If another numeric type were ever served, both places would need the same extension, and forgetting the one in `SetProperty` would silently skip the range check. I put the rule into a small file-local function, `IsNumeric`, beside `Scale`, and use it in both places.

For the copy I use `CopyValueFrom`, which `Param_` already offers. It copies only the value of a parameter of the same type and leaves ranges, flags and options alone. The candidate comes from `Clone`, which keeps the dynamic type, so the types always match. Enumerations are covered too, because they copy as text and their value is the entry's name. Replacing the parameter with the candidate itself would be wrong, since the set owns its parameters and `parameter` is a plain pointer into it.

Inside `StoreValue`, two of the flags are followed by a second cast, by reference. `isReal` guards a block that then casts by reference to `Param<double>`, and `isBool` is followed at the end by a reference cast to `Param<bool>`. Keeping the pointer from the first cast removes that repetition. The bool pointer, `flag`, serves the unsupported test, the check for the words true and false, and the final assignment. The last branch is reached only when the parameter is none of the three numeric types, so `flag` cannot be null there.

A type visitor covering every cast in this path would be the more ambitious alternative. I decide against it because the branches differ in substance: a real value is divided by the scale and checked for finiteness, an `int` is checked against its own limits, and a bool turns any non-zero whole number into true. A visitor would mostly move these differences around. A shared numeric test and pointers that are kept are enough here.

Take the property "gamma" with the text "2200", and suppose its parameter is a `Param<double>` with limits 0.25 and 4 that is kept in the set alone. Under the present lines, `StoreValue` divides 2200 by the scale of 1000 and stores 2.2 in the candidate, the range check passes, and a second `StoreValue` repeats the division and stores 2.2 in the parameter. Under the new lines the candidate receives 2.2 in the same way, the range check passes, and `CopyValueFrom` carries 2.2 across. The parameter ends with the same value after one conversion.

For a refusal, take a `Param<int>` with the range 0 to 100 on a closed camera and the text "150". The present code stores 150 in the candidate, finds it out of range and sets `why` to "outside [0..100]". The new code reaches the same text through the inner branch, and the parameter keeps its value. The text "abc" is refused earlier, by `StoreValue`, with "not a number"; the outer test then skips both destinations, and the common handling of a non-empty `why` still takes over.

The camera path needs the most care, because its order matters. `ImageFormatText` must still be taken before the write, the parameter must take the value only after `WriteToCamera` returns true, and `UpdateParameter` must run whether or not the write went through. I keep that sequence. One point still has to be checked: `WriteToCamera` receives the candidate as a non-const reference, so the copy relies on the candidate's value surviving the write. It probably does, since the write compares the node with the parameter and sends the parameter's value, and the read back follows at once in any case.

The range check must also stay confined to values kept in the set. A value bound for an open camera is judged by the device, and testing it against the last known range could refuse something the camera would now accept. In the new structure this follows from the position of the check, which is the alternative to the camera branch, so the negated `onCamera` condition is no longer needed. The comment about ranges moves to that branch and keeps its remark about a closed camera.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are an accepted and an out-of-range number on a closed camera, an enumeration set by index and by entry text, a bool set with "true" and with "2", and a scaled gamma value read back afterwards. On an open camera, a test should confirm that a refused write leaves the parameter at what the camera reports, and that an accepted one ends with the value read back.

@@ -45,6 +45,13 @@
 // Real values of "gamma" travel multiplied by 1000.
 double Scale(const std::string& hostName) {
     return Is(hostName, "gamma") ? 1000.0 : 1.0;
+}
+
+// Whether the parameter holds a number, which has a range to keep to; a bool is none.
+bool IsNumeric(const Param_& parameter) {
+    return dynamic_cast<const Param<int>*>(&parameter) ||
+           dynamic_cast<const Param<int64_t>*>(&parameter) ||
+           dynamic_cast<const Param<double>*>(&parameter);
 }
 
 // Clamps instead of overflowing. NaN gives 0, values at or beyond the int limits give those
@@ -400,35 +407,33 @@
         if (stored == StoreResult::Unsupported) {
             return false;
         }
-        // Only an open camera and a parameter with a NodeName option go to the device; everything
-        // else is stored in the set alone.
-        const bool onCamera = mIsOpen && parameter->HasOption("NodeName");
-        // Numbers keep to their range (the camera's as last read back, for a closed camera).
-        const bool numeric = dynamic_cast<const Param<int>*>(parameter) ||
-                             dynamic_cast<const Param<int64_t>*>(parameter) ||
-                             dynamic_cast<const Param<double>*>(parameter);
-        // The range check applies only to values kept in the set; for a value written to the
-        // camera the device decides, and its refusal comes back in why.
-        if (stored == StoreResult::Stored && !onCamera && numeric && !candidate->IsInRange()) {
-            why = "outside " + candidate->GetRangeText();
-        } else if (stored == StoreResult::Stored && onCamera) {
-            const std::string formatBefore = ImageFormatText();
-            // The camera is written from the candidate first, and the set's parameter takes the
-            // value only after that write succeeded.
-            const bool written = WriteToCamera(*parameter, *candidate, why);
-            if (written) {
-                StoreValue(*parameter, value, Scale(name), why);
+        if (stored == StoreResult::Stored) {
+            // Only an open camera and a parameter with a NodeName option go to the device;
+            // everything else is stored in the set alone.
+            if (mIsOpen && parameter->HasOption("NodeName")) {
+                const std::string formatBefore = ImageFormatText();
+                // The camera is written from the candidate first, and the set's parameter takes
+                // the value only after that write succeeded.
+                const bool written = WriteToCamera(*parameter, *candidate, why);
+                if (written) {
+                    parameter->CopyValueFrom(candidate.get());
+                }
+                sdk::INodeMap& nodeMap = mInstantCamera->GetNodeMap();
+                // Read back whether or not the write went through, so the set ends with what the
+                // camera reports.
+                mParameters.UpdateParameter(nodeMap, parameter);
+                if (written) {
+                    // An image-format feature was written between a stop and a restart already.
+                    FollowImageFormat(nodeMap,
+                                      IsImageFormatName(parameter->mName) ? "" : formatBefore);
+                }
+            } else if (IsNumeric(*parameter) && !candidate->IsInRange()) {
+                // Numbers kept in the set keep to their range (the camera's as last read back, for
+                // a closed camera); for a value written to the camera the device decides above.
+                why = "outside " + candidate->GetRangeText();
+            } else {
+                parameter->CopyValueFrom(candidate.get());
             }
-            sdk::INodeMap& nodeMap = mInstantCamera->GetNodeMap();
-            // Read back whether or not the write went through, so the set ends with what the
-            // camera reports.
-            mParameters.UpdateParameter(nodeMap, parameter);
-            if (written) {
-                // An image-format feature was written between a stop and a restart already.
-                FollowImageFormat(nodeMap, IsImageFormatName(parameter->mName) ? "" : formatBefore);
-            }
-        } else if (stored == StoreResult::Stored) {
-            StoreValue(*parameter, value, Scale(name), why);
         }
         // Every refusal (a bad number, an out-of-range value, a failed write) ends here with one
         // log line and false; the set's parameter has changed only through the read back.
@@ -478,11 +483,8 @@
         p->mValue = value.mText;
         return StoreResult::Stored;
     }
-    const bool isBool = dynamic_cast<Param<bool>*>(&parameter) != nullptr;
-    const bool isInt = dynamic_cast<Param<int>*>(&parameter) != nullptr;
-    const bool isInt64 = dynamic_cast<Param<int64_t>*>(&parameter) != nullptr;
-    const bool isReal = dynamic_cast<Param<double>*>(&parameter) != nullptr;
-    if (!isBool && !isInt && !isInt64 && !isReal) {
+    auto* flag = dynamic_cast<Param<bool>*>(&parameter);
+    if (!flag && !IsNumeric(parameter)) {
         return StoreResult::Unsupported;
     }
     // The host's text must be a number as a whole ("abc" or "12abc" is a typing mistake).
@@ -491,14 +493,14 @@
     bool integral = false;
     // Beyond numbers, a bool takes only the exact words true and false; any whole number sets it,
     // non-zero meaning true, so "2" gives true.
-    if (isBool && (value.mText == "true" || value.mText == "false")) {
+    if (flag && (value.mText == "true" || value.mText == "false")) {
         integral = true;
         integer = value.mText == "true" ? 1 : 0;
     } else if (!ParseNumber(value.mText, real, integer, integral)) {
         why = "not a number";
         return StoreResult::Refused;
     }
-    if (isReal) {
+    if (auto* p = dynamic_cast<Param<double>*>(&parameter)) {
         // Dividing by the scale inverts GetProperty: a gamma value of 2200 stores 2.2. "inf"
         // passes ParseNumber but is refused here.
         const double scaled = real / scale;
@@ -506,7 +508,7 @@
             why = "not a finite number";
             return StoreResult::Refused;
         }
-        dynamic_cast<Param<double>&>(parameter).mValue = scaled;
+        p->mValue = scaled;
         return StoreResult::Stored;
     }
     // Integer and bool parameters need a whole number: "3.0" passes as 3, and "3.5" is refused.
@@ -526,7 +528,7 @@
     } else if (auto* p = dynamic_cast<Param<int64_t>*>(&parameter)) {
         p->mValue = integer;
     } else {
-        dynamic_cast<Param<bool>&>(parameter).mValue = integer != 0;
+        flag->mValue = integer != 0;
     }
     return StoreResult::Stored;
 }
